`CategoryDefinitions::forLinux` builds all thirteen Linux entries in one very long body. Finding or reviewing one entry means scrolling through the others. The catalogue's order is visible only from where each block happens to stand, and the code that creates and stores a category is written out again for each entry. Please restructure this so that each entry can be read and changed on its own, the order can be seen at a glance, and categories are created in one place. Callers must get exactly what they get today: the same entries, texts, tiers, roots, scan routines and order.

`forLinux` currently does three jobs in one body. It copies the locations into a local `l`, it describes thirteen entries, and it creates and owns the categories. Each description is wrapped in the same call, `catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{ ... }))`. Nothing in an entry depends on the entry before it, so the single body is not required by the data. It is simply long because it holds all the entries.

The cost shows when somebody changes the catalogue. The order matters, because the entries go from Safe through Caution to Advanced, yet the only way to read that order is to walk through every block and note its id and tier. The ownership rule, which says that the vector is the sole owner and that no category gets a `QObject` parent, is explained once at the top, but thirteen separate `make_unique` calls have to follow it. A new entry repeats that wrapper again.

I want one function per entry, in an unnamed namespace, each taking `const LinuxLocations &l` and returning a `CleanupCategory::Definition`. Keeping the parameter name `l` means that the field initialisers stay as they are, roots and lambdas included. The explanatory comment of each entry moves into the function together with its definition, so the reason for a root or a tier stays next to the fields it explains.

The functions return a `Definition` and not a `std::unique_ptr<CleanupCategory>`. Returning the pointer would also split the body, but it would leave thirteen `make_unique` calls and therefore thirteen places where somebody could pass a parent. A `Definition` is plain data, and `CleanupCategory` already takes one by value in its constructor, so a single `make_unique` in `forLinux` can serve all the entries.

I also considered splitting by tier, with one function each for Safe, Caution and Advanced. That follows the order nicely, but nine of the thirteen entries are Safe, so the first function would be nearly as long as the present one. Another option is helpers that take the vector and append to it. These would hide the order again, because it would depend on what each helper pushes. A static table of finished definitions does not work either, since roots such as `l.cacheHome + QStringLiteral("/thumbnails")` depend on the locations passed to the call.

The order goes into a `constexpr std::array` of pointers to these functions, with a comment marking where each tier begins. `forLinux` then loops over the array, calls each function with `locations` and pushes the resulting category. I let the compiler deduce the array's size. With a size written by hand, a number that is too large would leave null function pointers at the end, and the loop would call them. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

All the functions must have the same type for that deduction to work. Twelve of them use the locations. The Docker one does not, because its scan is `&LinuxScanners::dockerData`, which takes no arguments. I give it the same parameter but leave it unnamed, which avoids an unused-parameter warning, and I add a sentence to its comment to explain why the parameter is there at all.

Lifetime is the point that needs the most care. Today `l` is a local copy and every lambda captures it with `[l]`, so each of those twelve scan routines has its own `LinuxLocations`. In the new functions `l` is a reference, but capturing a reference by copy copies the object it refers to, so `[l]` still stores a full value in the closure. That is essential, because `CategoryDefinitions.cpp` calls `forLinux(LinuxLocations::current())`, and that temporary is gone before any scan runs. A capture written as `[&l]` would compile and then read freed memory, so the warning about this belongs above the first entry function, where the next author will see it.

The intermediate local copy is no longer needed. The `locations` argument lives for the whole call, each function uses it only during that call, and whatever outlives the call holds its own copy. The root functions, such as `browserCacheRoots(l)` and `trustedTemporaryFolders(l)`, still run while the catalogue is being built and in the same sequence, because the loop visits the array from first to last.

Take a `LinuxLocations` whose `cacheHome` is `/home/user/.cache`. Under the present lines the second element of the result has the id `thumbnails`, the single root `/home/user/.cache/thumbnails` and a scan that calls `LinuxScanners::thumbnails` with its own copy of the locations. Under the new lines the second function in the array produces the same id, the same root from the same expression and the same lambda. The category at index 1 is therefore equal in every fixed field.

For the end of the list, the thirteenth element today is `docker-data`, with tier Advanced and a function pointer as its scan. It remains the thirteenth, because its function is last in the array. `system-journal` is the tenth element now, directly after `package-cache`, and it stays there as the first function under the Caution comment. Both examples come out the same before and after, which is the whole aim.

There is one new way to make a mistake: somebody can write an entry function and forget to list it. Because the functions have internal linkage, a compiler that warns about unused functions will point this out. Listing a function twice would not be noticed by the compiler and would give two categories with the same id, so that is better left to a test. I state in the comment on the array that only listed entries are part of the catalogue.

In `forLinux` I reserve room for `entryBuilders.size()` categories before the loop, since the count is now known. The present comment says that only the pointers move when the vector grows. With the space reserved there is no growth during the build, so I drop that sentence and keep the part about sole ownership, which still holds. The remark about returning the local by name also remains true and stays with the `return`.

A test should pin the complete list of thirteen ids in order, and check that the tiers never descend. It should also build the catalogue from a `LinuxLocations` object that is destroyed before the scans are called, and then compare the finds of a few routines with what the fixture folders hold, ideally with an address sanitizer on. The existing catalogue tests call `forLinux` with fixture locations, and they should need no change, because the signature and the results stay the same.

@@ -10,26 +10,25 @@
 
 #include "core/scan/LinuxScanners.h"
 
-// The Linux catalogue. Texts follow the Mac catalogue's voice; where a tool
-// does the removal, the entry says which one and that it is permanent.
-std::vector<std::unique_ptr<CleanupCategory>>
-CategoryDefinitions::forLinux(const LinuxLocations &locations) {
-    // Every scan lambda below captures its own copy of this value. The scans run on a background
-    // worker after this function has returned, and forKind() passes a temporary, so a lambda that
-    // captured by reference would read locations that no longer exist.
-    const LinuxLocations l = locations;
-    // The vector is the sole owner of the categories, which are made without a QObject parent;
-    // giving one a parent as well would let two owners delete it. They are added one by one
-    // because a braced list would have to copy the unique pointers, which cannot be copied. When
-    // the vector grows, only the pointers move and each category keeps its address.
-    std::vector<std::unique_ptr<CleanupCategory>> catalogue;
-
+#include <array>
+
+namespace {
+
+// One function per entry, each giving the fixed fields of its category. A new entry also needs
+// its place in entryBuilders, below the last of them.
+//
+// The parameter is a reference, but every scan lambda captures it as [l] and so holds its own
+// copy of the locations. The scans run on a background worker after forLinux() has returned, and
+// forKind() passes a temporary, so a lambda that captured by reference would read locations that
+// no longer exist.
+
+CleanupCategory::Definition appCachesEntry(const LinuxLocations &l) {
     // The only root is the cache folder that the locations name, while the text speaks of
     // ~/.cache: with another cache folder, the root and the locations given to the scan follow it
     // but the words do not. Designated initialisers must keep the order in which Definition
     // declares its fields, so a field added to an entry goes in its declared place, not simply at
     // the end.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("app-caches"),
         .name = QStringLiteral("App Caches"),
         .icon = QStringLiteral("internaldrive"),
@@ -47,13 +46,15 @@
             "Nothing is lost. A few apps may feel slightly slower the very next time "
             "you open them while they rebuild their cache, then it's back to normal."),
         .allowedRoots = QStringList{l.cacheHome},
-        .scan = [l] { return LinuxScanners::appCaches(l); }}));
-
+        .scan = [l] { return LinuxScanners::appCaches(l); }};
+}
+
+CleanupCategory::Definition thumbnailsEntry(const LinuxLocations &l) {
     // The root lies inside that of the app caches entry: a cache home of /home/user/.cache gives
     // /home/user/.cache/thumbnails here and /home/user/.cache there. The root lists alone
     // therefore cannot keep one folder from turning up in both entries, and counting it once
     // depends on the two scan routines.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("thumbnails"),
         .name = QStringLiteral("Thumbnails"),
         .icon = QStringLiteral("photo.stack"),
@@ -72,14 +73,16 @@
             "Nothing is lost. Folders full of pictures show plain icons for a moment "
             "the next time you open them, while the previews are made again."),
         .allowedRoots = QStringList{l.cacheHome + QStringLiteral("/thumbnails")},
-        .scan = [l] { return LinuxScanners::thumbnails(l); }}));
-
+        .scan = [l] { return LinuxScanners::thumbnails(l); }};
+}
+
+CleanupCategory::Definition browserCachesEntry(const LinuxLocations &l) {
     // The instructions are set while isManualOnly keeps its default of false, so this is an
     // ordinary entry with a scan routine that also carries a piece of advice. The advice matters
     // because an open browser may refill its cache at once, which would make the clean seem to
     // have freed less. The browsers are named in the text and their folders come from
     // browserCacheRoots(), so support for another browser touches both places.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("browser-caches"),
         .name = QStringLiteral("Browser Caches"),
         .icon = QStringLiteral("globe"),
@@ -101,14 +104,16 @@
         .allowedRoots = LinuxScanners::browserCacheRoots(l),
         .scan = [l] { return LinuxScanners::browserCaches(l); },
         .manualInstructions =
-            QStringLiteral("Close your browsers before cleaning their caches.")}));
-
+            QStringLiteral("Close your browsers before cleaning their caches.")};
+}
+
+CleanupCategory::Definition developerToolCachesEntry(const LinuxLocations &l) {
     // The roots and the finds come from two separate functions given the same locations, so a tool
     // added to one needs its folder in the other too. The tools are also named twice in the texts,
     // a short selection ending in "etc." and a longer list that adds Yarn, pnpm, ccache and the
     // JetBrains IDEs. The Maven sentence covers the one exception to re-downloading: packages the
     // user installed into the local repository have no remote copy to come back from.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("dev-tool-caches"),
         .name = QStringLiteral("Developer Tool Caches"),
         .icon = QStringLiteral("hammer"),
@@ -130,14 +135,16 @@
                            "installed into the local Maven repository yourself needs installing "
                            "again."),
         .allowedRoots = LinuxScanners::developerToolRoots(l),
-        .scan = [l] { return LinuxScanners::developerToolCaches(l); }}));
-
+        .scan = [l] { return LinuxScanners::developerToolCaches(l); }};
+}
+
+CleanupCategory::Definition logsEntry(const LinuxLocations &l) {
     // The text promises that a log still being written is not listed, which matters because a
     // service can go on writing to a deleted file and its messages would then be lost. It also
     // warns of a password and of permanent removal, the terms of
     // CleanupActions::AdminPermanentDelete; a scanner that gave these items another action would
     // make that warning untrue.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("logs"),
         .name = QStringLiteral("Old Logs"),
         .icon = QStringLiteral("doc.text"),
@@ -157,13 +164,15 @@
                            "is gone. System logs belong to the system, so removing them asks for "
                            "your password and is permanent (not moved to Trash)."),
         .allowedRoots = LinuxScanners::logRoots(l),
-        .scan = [l] { return LinuxScanners::logs(l); }}));
-
+        .scan = [l] { return LinuxScanners::logs(l); }};
+}
+
+CleanupCategory::Definition crashReportsEntry(const LinuxLocations &l) {
     // One entry covers two kinds of find with different terms: reports in /var/crash, and core
     // dumps, for which the text announces a password and permanent removal. The promise that only
     // the user's own are listed has to be kept by crashReports(), since a root names a folder and
     // says nothing about who owns the files in it.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("crash-reports"),
         .name = QStringLiteral("Crash Reports"),
         .icon = QStringLiteral("exclamationmark.triangle"),
@@ -184,14 +193,16 @@
             "crash happened. Core dumps are kept by the system, so removing them asks "
             "for your password and is permanent."),
         .allowedRoots = LinuxScanners::crashReportRoots(l),
-        .scan = [l] { return LinuxScanners::crashReports(l); }}));
-
+        .scan = [l] { return LinuxScanners::crashReports(l); }};
+}
+
+CleanupCategory::Definition temporaryFilesEntry(const LinuxLocations &l) {
     // The roots are what trustedTemporaryFolders() answers while the catalogue is being built, and
     // the definition is constant from then on. A folder whose standing changes later keeps its
     // place in, or its absence from, the root list until a new catalogue is built. These folders
     // are shared by all users, so the limits in the text on other users' files, session folders
     // and connections between programs are the scan's to keep.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("temp-files"),
         .name = QStringLiteral("Temporary Files"),
         .icon = QStringLiteral("clock.arrow.circlepath"),
@@ -211,14 +222,16 @@
             "Nothing is lost. If an app has a file open here right this second, it's "
             "simply skipped and left alone."),
         .allowedRoots = LinuxScanners::trustedTemporaryFolders(l),
-        .scan = [l] { return LinuxScanners::temporaryFiles(l); }}));
-
+        .scan = [l] { return LinuxScanners::temporaryFiles(l); }};
+}
+
+CleanupCategory::Definition trashFoldersEntry(const LinuxLocations &l) {
     // The root is built from the data folder: a data home of /home/user/.local/share gives
     // /home/user/.local/share/Trash. The text has to say that removal is permanent, because moving
     // something to the Trash that is there already would free nothing.
     // CleanupActions::EmptyTrashDirect carries the entries seen by the scan for this purpose, so
     // files trashed after the scan are kept.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("trash-folders"),
         .name = QStringLiteral("Items Already in Your Trash"),
         .icon = QStringLiteral("trash"),
@@ -236,13 +249,15 @@
             "folder is permanent and immediate, exactly like the file manager's "
             "\"Empty Trash\". It does not go through Trash again."),
         .allowedRoots = QStringList{l.dataHome + QStringLiteral("/Trash")},
-        .scan = [l] { return LinuxScanners::trashFolders(l); }}));
-
+        .scan = [l] { return LinuxScanners::trashFolders(l); }};
+}
+
+CleanupCategory::Definition packageCacheEntry(const LinuxLocations &l) {
     // No allowed roots are given, so the list stays empty; the text leaves the removal to the
     // package manager's own clean command. CleanupActions::ToolCommand has one such command each
     // for apt, dnf and pacman, the same three the text names, so another package manager needs a
     // new command as well as new words.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("package-cache"),
         .name = QStringLiteral("Package Cache"),
         .icon = QStringLiteral("shippingbox"),
@@ -261,13 +276,15 @@
             "Nothing is lost; you just can't reinstall those exact versions without a "
             "network connection. The package manager's own clean command removes "
             "them, which asks for your password and is permanent."),
-        .scan = [l] { return LinuxScanners::packageCache(l); }}));
-
+        .scan = [l] { return LinuxScanners::packageCache(l); }};
+}
+
+CleanupCategory::Definition systemJournalEntry(const LinuxLocations &l) {
     // The first entry above Safe: the files are not needed to run anything, but unlike a cache
     // they cannot be made again. The tier and the explanation of it are separate fields that
     // nothing checks against each other, so change them together. Removal goes through the
     // journal's own command, and the text quotes the option so that the user can look it up.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("system-journal"),
         .name = QStringLiteral("Archived System Journal"),
         .icon = QStringLiteral("lock.shield"),
@@ -290,13 +307,15 @@
                            "before. The journal's own cleaning command (\"journalctl "
                            "--vacuum-time\") removes them, which asks for your password and is "
                            "permanent."),
-        .scan = [l] { return LinuxScanners::systemJournal(l); }}));
-
+        .scan = [l] { return LinuxScanners::systemJournal(l); }};
+}
+
+CleanupCategory::Definition snapRevisionsEntry(const LinuxLocations &l) {
     // Caution fits because each old revision is a complete app that could still be brought back,
     // and removing it takes that way back. A find here has to be told apart by both the snap's
     // name and its revision, the two variable words of CleanupActions::ToolCommand, since the name
     // alone is shared with the version in use.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("snap-revisions"),
         .name = QStringLiteral("Old Snap Revisions"),
         .icon = QStringLiteral("clock.arrow.2.circlepath"),
@@ -314,13 +333,15 @@
             "The app can no longer go back to that version with \"snap revert\"; the "
             "current version keeps working. Removed with snap's own command, which "
             "asks for your password and is permanent."),
-        .scan = [l] { return LinuxScanners::snapRevisions(l); }}));
-
+        .scan = [l] { return LinuxScanners::snapRevisions(l); }};
+}
+
+CleanupCategory::Definition flatpakRuntimesEntry(const LinuxLocations &l) {
     // The text claims the same list as "flatpak uninstall --unused", so unusedFlatpakRuntimes()
     // has to leave out runtimes that are pinned or needed by another runtime in use, not just
     // those an app names. Only runtimes installed for all users ask for a password, which is why
     // CleanupActions::ToolCommand has separate commands for user and system runtimes.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    return CleanupCategory::Definition{
         .id = QStringLiteral("flatpak-runtimes"),
         .name = QStringLiteral("Unused Flatpak Runtimes"),
         .icon = QStringLiteral("wrench.and.screwdriver"),
@@ -343,14 +364,17 @@
             "these runtimes downloads it again. Removed with Flatpak's own "
             "\"flatpak uninstall\"; runtimes installed for all users ask for your "
             "password. It's permanent."),
-        .scan = [l] { return LinuxScanners::unusedFlatpakRuntimes(l); }}));
-
+        .scan = [l] { return LinuxScanners::unusedFlatpakRuntimes(l); }};
+}
+
+CleanupCategory::Definition dockerDataEntry(const LinuxLocations &) {
     // The only Advanced entry, because a stopped container or a home-built image can hold work
     // that exists nowhere else. The scan is stored as a plain function pointer rather than a
     // lambda, as dockerData() is called without locations; std::function takes either form. The
-    // remark about estimated sizes agrees with ToolCommand::sizeIsEstimate(), which is true for
-    // the three Docker prune commands.
-    catalogue.push_back(std::make_unique<CleanupCategory>(CleanupCategory::Definition{
+    // unnamed parameter is there only to give this function the type of the others in
+    // entryBuilders. The remark about estimated sizes agrees with ToolCommand::sizeIsEstimate(),
+    // which is true for the three Docker prune commands.
+    return CleanupCategory::Definition{
         .id = QStringLiteral("docker-data"),
         .name = QStringLiteral("Docker Data"),
         .icon = QStringLiteral("cube.box"),
@@ -369,7 +393,43 @@
             "Removed permanently with Docker's own prune commands. Images are pulled "
             "or rebuilt when you next need them; a stopped container's changes are "
             "gone. The sizes are Docker's own estimate."),
-        .scan = &LinuxScanners::dockerData}));
+        .scan = &LinuxScanners::dockerData};
+}
+
+// The entries in catalogue order, in ascending tier. Only an entry listed here is part of the
+// catalogue. The size is deduced, since a written one that was too large would leave null
+// pointers at the end.
+constexpr std::array entryBuilders{
+    // Safe
+    &appCachesEntry,
+    &thumbnailsEntry,
+    &browserCachesEntry,
+    &developerToolCachesEntry,
+    &logsEntry,
+    &crashReportsEntry,
+    &temporaryFilesEntry,
+    &trashFoldersEntry,
+    &packageCacheEntry,
+    // Caution
+    &systemJournalEntry,
+    &snapRevisionsEntry,
+    &flatpakRuntimesEntry,
+    // Advanced
+    &dockerDataEntry,
+};
+
+} // namespace
+
+// The Linux catalogue. Texts follow the Mac catalogue's voice; where a tool
+// does the removal, the entry says which one and that it is permanent.
+std::vector<std::unique_ptr<CleanupCategory>>
+CategoryDefinitions::forLinux(const LinuxLocations &locations) {
+    // The vector is the sole owner of the categories, which are made without a QObject parent;
+    // giving one a parent as well would let two owners delete it.
+    std::vector<std::unique_ptr<CleanupCategory>> catalogue;
+    catalogue.reserve(entryBuilders.size());
+    for (const auto buildEntry : entryBuilders)
+        catalogue.push_back(std::make_unique<CleanupCategory>(buildEntry(locations)));
 
     // Returning the local by name moves it or builds it in place; the unique pointers inside rule
     // out a copy, so ownership of every entry passes to the caller.
